The colour conversions lose exact answers to rounding. `RGBtoGray(128, 128, 128)` comes out just below 128, so a caller that truncates gets 127. `RGBtoHSI` gives pure green a hue slightly above 120 and yellow one slightly above 60, and the saturation of (30, 30, 40) falls just short of 0.1.

A gray should convert to exactly its own level. A non-gray colour with two equal channels should get the exact multiple of 60 degrees as its hue, and saturation should be as accurate as a double allows. Other results may move only by rounding error, and intensity must not change.

The colour conversions take integer channels, so many of their results have a simple exact value. The luminance of a gray is the gray level itself, the hue of pure green is 120 degrees, and the saturation of (30, 30, 40) is one tenth. The present formulas are mathematically right, but they round several times on the way and miss some of these values in the last digits.

`RGBtoGray` computes `0.299 * R + 0.587 * G + 0.114 * B`. None of the three weights is representable in binary, so each is already rounded before any colour is involved. For (1, 1, 1) the sum of the three double constants is not 1 but the next double below it, 0.9999999999999999. Scaling by a power of two keeps that relative error, so (128, 128, 128) gives 127.99999999999999 in ordinary double arithmetic without fused multiply-add.

An error that small is harmless as long as the result stays a double. It matters as soon as someone converts it to a pixel level by truncation, because 128 then becomes 127, while neighbouring grays may come through unharmed. A gray image passed through a gray conversion should not change, and that is a reasonable thing to expect from this function.

The cure is to keep the weights as the integers 299, 587 and 114 and to divide once by 1000. All products and sums of int channels with these weights are far below 2^53, so the numerator is exact in a double. For (128, 128, 128) it is 128000, and 128000 / 1000 is exactly 128. For other colours the result is the double nearest to the quotient, because only the division rounds. I do the arithmetic in double rather than in int, so large arguments cannot overflow an int product.

The property that makes grays exact is that the weights add up to the divisor. I want that stated next to the constants, so I give them names and check the sum with a `static_assert`. If someone later adjusts a weight and forgets the others, the build says so.

The hue has a similar weakness. `RGBtoHSI` forms a cosine, clamps it to [-1, 1] and takes `std::acos`. For pure green (0, 255, 0), `den` is 255 and the cosine is exactly -0.5, but the arc cosine is a rounded multiple of pi and the factor 180 / pi is rounded too. The product is typically 120.00000000000001. Yellow (255, 255, 0) has the cosine 0.5 and typically gives 60.00000000000001. Even a perfect `acos` cannot fix this, because the radian value of these angles is irrational.

Snapping the result to a nearby multiple of 60 would hide the symptom. However, it needs a tolerance, and every tolerance is an arbitrary decision about which colours count as close. I would rather not measure the whole angle in radians at all. The six main hues sit at multiples of 60 degrees, so I can take the nearest of them from comparisons of the channels and compute only the deviation from it.

With the largest channel named `hi`, the middle one `mid` and the smallest `lo`, the deviation from the primary of `hi` has the tangent sqrt(3) * (mid - lo) / ((hi - mid) + (hi - lo)). Measured from the secondary colour between `hi` and `mid`, it is sqrt(3) * (hi - mid) / ((hi - lo) + (mid - lo)). I use whichever of the two has the smaller numerator, so the computed angle is at most about 30 degrees. When two channels are equal, that numerator is exactly zero, `std::atan2` returns zero, and the hue is a plain sum of multiples of 60.

Ties need some care in choosing the largest channel. With red equal to green, red counts as the largest and green is the next channel forward, so the deviation is 60 - 0 and yellow gives 60. With green equal to blue, green is taken and the result is 120 + 60 = 180. With blue equal to red, red is taken and the deviation goes backward to -60, which becomes 300 after 360 is added. When the two smaller channels are equal, the direction is forward with a deviation of zero, so red gives plain 0.

The documented range 0 <= H < 360 still has to hold. A negative value arises only for a red-dominant colour that leans towards blue. For integer channels its distance from 0 is much larger than the spacing of doubles near 360, so adding 360 cannot round up to 360. The old `H >= 360.0` correction is therefore no longer needed. The clamp goes too, because `std::atan2` has no restricted domain that rounding could leave.

This is still the same geometric hue as before, not the piecewise linear one of HSV. For (255, 128, 0) the difference `mid - lo` is 128 and `hi - mid` is 127, so the angle is measured back from yellow with a tangent of sqrt(3) * 127 / 383. That is about 29.87 degrees, which gives a hue of about 30.13. The arc cosine of 191 / sqrt(48769) in the present code gives the same hue apart from the last digits.

Saturation is computed as `1.0 - 3.0 * min / sum`, which rounds the quotient and then subtracts it from 1. For colours close to gray the quotient is close to 1, so the subtraction exposes its rounding error. With (30, 30, 40) the quotient is 0.9 and the result is 0.09999999999999998. Writing it as `(sum - 3.0 * min) / sum` keeps the numerator exact at 10, and 10 / 100 yields the double that 0.1 denotes. Black still needs the `sum > 0` test, and intensity is already a single division of an exact sum, so I leave it alone.

Without `den`, the gray branch needs another condition. For integer channels the expression under the root is half the sum of the squared channel differences, so it is zero exactly when all three channels are equal. Comparing `R == G && G == B` says this directly and sends the same colours into the branch, which still returns hue 0 and saturation 0.

The tests that I know of check the gray value within 1e-9 and 1e-12, and changes in the last digits stay well inside that. New tests should use exact equality: `RGBtoGray(v, v, v) == v` for v from 0 to 255, the hues 0, 60, 120, 180, 240 and 300 for the six pure colours, and the same multiples for unsaturated colours with two equal channels, such as (200, 200, 100). The saturation of (30, 30, 40) should equal 0.1. A sweep over a coarse grid of colours, compared with the arc cosine formula within about 1e-9, would pin down that no sector is turned the wrong way.

@@ -13,6 +13,56 @@
 
 namespace {
 
+// Weights of the channels in the gray value, in thousandths. As integers
+// they are exact (0.299, 0.587 and 0.114 are not), so only the division by
+// their total rounds and a gray keeps its own level.
+constexpr double kGrayRed = 299.0;
+constexpr double kGrayGreen = 587.0;
+constexpr double kGrayBlue = 114.0;
+constexpr double kGrayTotal = 1000.0;
+static_assert(kGrayRed + kGrayGreen + kGrayBlue == kGrayTotal, "a gray must keep its own level");
+
+// The angle in degrees whose tangent is sqrt(3) * Across / Along; exactly 0
+// when Across is 0 and Along is positive.
+double HueDeviation(double Across, double Along) {
+  return std::atan2(std::numbers::sqrt3 * Across, Along) * (180.0 / std::numbers::pi);
+}
+
+// Hue in degrees, 0 <= hue < 360, of a colour that is not gray. Only the
+// deviation from the nearest multiple of 60 degrees is computed as an angle,
+// so a colour with two equal channels gets its multiple of 60 exactly.
+double HueDegrees(double r, double g, double b) {
+  // Turn the colour circle so that the largest channel comes first; next
+  // and prev are the channels 120 degrees after and before it.
+  double hi = r;
+  double next = g;
+  double prev = b;
+  double base = 0;
+  if (g > r && g >= b) {
+    hi = g;
+    next = b;
+    prev = r;
+    base = 120;
+  } else if (b > r && b > g) {
+    hi = b;
+    next = r;
+    prev = g;
+    base = 240;
+  }
+  const double mid = std::max(next, prev);
+  const double lo = std::min(next, prev);
+
+  // Measure from the primary colour of hi or from the secondary colour
+  // between hi and mid, whichever is nearer.
+  double deviation;
+  if (mid - lo <= hi - mid) {
+    deviation = HueDeviation(mid - lo, (hi - mid) + (hi - lo));
+  } else {
+    deviation = 60.0 - HueDeviation(hi - mid, (hi - lo) + (mid - lo));
+  }
+  const double hue = next >= prev ? base + deviation : base - deviation;
+  return hue < 0 ? hue + 360.0 : hue;
+}
 
 }  // namespace
 
@@ -146,7 +196,10 @@
   return B ? "TRUE" : "FALSE";
 }
 
-double RGBtoGray(int R, int G, int B) { return 0.299 * R + 0.587 * G + 0.114 * B; }
+double RGBtoGray(int R, int G, int B) {
+  // The weighted sum is an exact integer in double; only the division rounds.
+  return (kGrayRed * R + kGrayGreen * G + kGrayBlue * B) / kGrayTotal;
+}
 
 void RGBtoHSI(int R, int G, int B, double& H, double& S, double& I) {
   const double r = R;
@@ -154,19 +207,15 @@
   const double b = B;
   const double sum = r + g + b;
   I = sum / 3.0;
-  // 1 - min/I written with the sum avoids dividing by the rounded mean.
-  S = sum > 0 ? 1.0 - 3.0 * std::min({r, g, b}) / sum : 0.0;
-  const double den = std::sqrt((r - g) * (r - g) + (r - b) * (g - b));
-  if (den <= 0) {  // gray: the hue is undefined
+  // 1 - min/I as one quotient of exact integers: subtracting a rounded
+  // quotient from 1 would lose digits for colours close to gray.
+  S = sum > 0 ? (sum - 3.0 * std::min({r, g, b})) / sum : 0.0;
+  if (R == G && G == B) {  // gray: the hue is undefined
     H = 0;
     S = 0;
     return;
   }
-  // Rounding can push the cosine a hair outside [-1, 1], where acos is NaN.
-  const double c = std::clamp(0.5 * ((r - g) + (r - b)) / den, -1.0, 1.0);
-  H = std::acos(c) * (180.0 / std::numbers::pi);
-  if (b > g) H = 360.0 - H;
-  if (H >= 360.0) H -= 360.0;
+  H = HueDegrees(r, g, b);
 }
 
 }  // namespace zel
